The brush colour reduction method set in the configuration is honoured only for 24-bit patterns. With threshold or error diffusion configured, a 4, 8, 16 or 32-bit pattern still goes to the engine's own copy, so the same picture prints differently depending on the depth an application happened to store it in. Patterns of those depths should be reduced by the configured method too, using their translated colours, whenever the call supplies a colour translation to RGB colours. Without such a translation, or with the engine's method configured, the engine's copy should go on doing the work, and 24-bit patterns should come out as they do today.

ReduceToMono reads brush_color_reduction_method, but both branches that act on it also require bits == 24. For any other depth the method is never applied and control falls through to EngBitBlt. The comment at the top of the file says that patterns of more than 1 bit are reduced by the configured method, so the code delivers less than it states. Many pattern brushes are probably built from palette bitmaps, so the gap matters in ordinary documents.

The restriction has a reason. ReduceByThreshold and ReduceByErrorDiffusion take a ConstBitmap24View, whose pixels are blue, green and red bytes. A palette index or a 16-bit pixel cannot be passed off as that. The missing step is therefore a conversion to 24 bits in front of the two reductions, and the reductions themselves can stay as they are.

I considered letting the engine do that conversion, by creating a 24-bit bitmap and calling EngBitBlt into it with xlate. That is unsafe, because xlate describes the translation from the pattern to the target surface, not to a 24-bit bitmap with blue in the low byte. The translation yields red in the low byte when its destination type is PAL_RGB, so red and blue could end up exchanged in the stored bytes. Threshold counts bits and would not notice, but error diffusion weighs red by 77 and blue by 28 and would give wrong greys.

Instead I translate each pixel with XLATEOBJ_iXlate and write the three bytes explicitly. IndexColour already uses that function to get the two colours of a 1-bit pattern, so deeper patterns get their colours from the same source. RedOf, GreenOf and BlueOf from the raster types take the result apart, and they also ignore anything in the top byte of the translated value.

The meaning of the translated value depends on iDstType, so I accept only PAL_RGB. If the destination is indexed, the result is an index and not a colour, and counting its bits would be meaningless. With a null xlate, XLATEOBJ_iXlate gives the value back unchanged, which for an 8-bit pattern is again just an index. In both cases ExpandTo24Bit returns false before it allocates anything, and the pattern reaches EngBitBlt as it does now. Three existing calls in the tests pass a null translation, so that path has to remain intact.

Take an 8-bit pixel with index 5 that the translation maps to 0x0000FF, which is pure red, with threshold configured at 30. Under the present lines bits is 8, neither branch is taken, and the threshold of 30 is never consulted. Under the new lines the pixel becomes the bytes 00, 00, FF. It has 8 set bits out of 24, MulDiv gives 33, and 33 is at least 30, so the pixel becomes white. With the threshold at 50 the same pixel becomes black, so the setting now has an effect.

Error diffusion shows the need for real colours even better. A 32-bit pixel that translates to 0x808080 has the grey (77 * 128 + 151 * 128 + 28 * 128 + 128) >> 8, which is 128. Today that pixel goes to EngBitBlt and no error is handed on to its neighbours. With the new lines a mid-grey area goes through ReduceByErrorDiffusion exactly as it would if it had been stored in 24 bits, so the two depths give the same dots.

Reading the pixels needs some care. The 4-bit format holds two pixels per byte with the left one in the high half, while the deeper formats are assembled from their bytes in little-endian order. Rows are addressed through pvScan0 and lDelta, so a bottom-up pattern is read from its top row, and the expanded copy is always top-down with a stride of three times the width. That stride has no padding, which the 24-bit view allows because it only requires at least three bytes per pixel. HasRows limits each side to kMaxPatternSide, so the size calculation cannot overflow.

The temporary pixels live in a std::vector, which is freed on every return path. If the allocation throws, the catch in DrvRealizeBrush already turns that into ERROR_NOT_ENOUGH_MEMORY and FALSE, so no extra error handling is needed. The expansion runs only when one of the driver's two methods is configured and the pattern is not already 24-bit. The engine's method therefore costs nothing extra, and a 24-bit pattern is still read in place.

A test should realize the same picture in 24 bits and in each of the 4, 8, 16 and 32-bit formats, with colours that survive the 16-bit form, and compare the pattern bits for both methods. An odd width in the 4-bit case and a bottom-up bitmap would pin down the addressing. Patterns with a null translation, with a translation to another destination type, and with the engine's method configured should still match the engine's own copy.

@@ -1,10 +1,13 @@
 // DrvRealizeBrush: any brush pattern becomes the driver's realized brush, a
 // 1-bit pattern with its two colours. Patterns of more than 1 bit are first
-// reduced to 1 bit by the configured method.
+// reduced to 1 bit by the configured method. The driver's own methods work on
+// 24-bit colours: patterns of other depths are expanded to 24 bits for them
+// when the colour translation gives RGB colours, else the engine reduces them.
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "brush_reduction.h"
 #include "driver_hooks.h"
@@ -40,6 +43,20 @@
   SURFOBJ* surface_ = nullptr;
 };
 
+// PixelValue reads pixel x of a row of 4, 8, 16 or 32 bits per pixel as
+// XLATEOBJ_iXlate takes it: a palette index, or the pixel as stored.
+ULONG PixelValue(const BYTE* row, LONG x, int bits_per_pixel) {
+  if (bits_per_pixel == 4) {
+    const BYTE pair = row[x / 2];  // the left pixel in the high half
+    return static_cast<ULONG>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+  }
+  const int bytes = bits_per_pixel / 8;
+  const BYTE* pixel = row + static_cast<std::ptrdiff_t>(x) * bytes;
+  ULONG value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<ULONG>(pixel[i]) << (8 * i);
+  return value;
+}
+
 bool HasRows(const SURFOBJ& surface, int bits_per_pixel) {
   if (surface.pvScan0 == nullptr || surface.sizlBitmap.cx <= 0 || surface.sizlBitmap.cy <= 0) return false;
   if (surface.sizlBitmap.cx > kMaxPatternSide || surface.sizlBitmap.cy > kMaxPatternSide) return false;
@@ -47,18 +64,48 @@
   return std::llabs(static_cast<long long>(surface.lDelta)) >= row_bytes;
 }
 
+// ExpandTo24Bit writes the translated colours of a 4, 8, 16 or 32-bit pattern
+// to `pixels` as 24-bit rows, top row first and without padding. False, with
+// nothing written, when the translation does not give 0x00BBGGRR colours.
+bool ExpandTo24Bit(const SURFOBJ& pattern, int bits, XLATEOBJ* xlate, std::vector<BYTE>& pixels) {
+  if (xlate == nullptr || xlate->iDstType != PAL_RGB) return false;
+  const LONG width = pattern.sizlBitmap.cx;
+  const LONG height = pattern.sizlBitmap.cy;
+  pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  BYTE* out = pixels.data();
+  for (LONG y = 0; y < height; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(pattern.pvScan0) + static_cast<std::ptrdiff_t>(y) * pattern.lDelta;
+    for (LONG x = 0; x < width; ++x) {
+      const ULONG colour = XLATEOBJ_iXlate(xlate, PixelValue(row, x, bits));
+      *out++ = raster::BlueOf(colour);
+      *out++ = raster::GreenOf(colour);
+      *out++ = raster::RedOf(colour);
+    }
+  }
+  return true;
+}
+
 // ReduceToMono fills `mono` from a pattern of more than 1 bit per pixel.
 bool ReduceToMono(const PDEV& pdev, SURFOBJ& pattern, int bits, XLATEOBJ* xlate, SURFOBJ& mono) {
   const raster::BitmapView target{static_cast<BYTE*>(mono.pvScan0), mono.lDelta, mono.sizlBitmap.cx,
                                   mono.sizlBitmap.cy};
-  const ConstBitmap24View source{static_cast<const BYTE*>(pattern.pvScan0), pattern.lDelta, pattern.sizlBitmap.cx,
-                                 pattern.sizlBitmap.cy};
+  ConstBitmap24View source{static_cast<const BYTE*>(pattern.pvScan0), pattern.lDelta, pattern.sizlBitmap.cx,
+                           pattern.sizlBitmap.cy};
   const WORD method = pdev.reg_entry.brush_color_reduction_method;
-  if (bits == 24 && method == kReduceByThreshold &&
+  const bool by_threshold = method == kReduceByThreshold;
+  const bool by_diffusion = method == kReduceByErrorDiffusion;
+  bool is_24_bit = bits == 24;
+  std::vector<BYTE> expanded;
+  if (!is_24_bit && (by_threshold || by_diffusion) && ExpandTo24Bit(pattern, bits, xlate, expanded)) {
+    source.bits = expanded.data();
+    source.stride = 3 * pattern.sizlBitmap.cx;
+    is_24_bit = true;
+  }
+  if (is_24_bit && by_threshold &&
       ReduceByThreshold(source, pdev.reg_entry.brush_color_reduction_threshold, target)) {
     return true;
   }
-  if (bits == 24 && method == kReduceByErrorDiffusion && ReduceByErrorDiffusion(source, target)) return true;
+  if (is_24_bit && by_diffusion && ReduceByErrorDiffusion(source, target)) return true;
   RECTL whole{0, 0, pattern.sizlBitmap.cx, pattern.sizlBitmap.cy};
   POINTL origin{0, 0};
   return EngBitBlt(&mono, &pattern, nullptr, nullptr, xlate, &whole, &origin, nullptr, nullptr, nullptr,
